When one extractor fails on a raster image, `analyze` discards every text of that image, including what the other extractors found or would have found. An OCR error, for example, costs the EXIF fields and PNG text chunks, which do not depend on OCR. Please keep the text that the image's other extractors deliver. The image should still count as skipped, with the same hint as today, and a direct `_extract_from_image` call should still raise the first error. Whole-image OCR that fails need not be followed by tiled OCR. An image that cannot be opened still yields nothing.

For a raster image, `extract_from_image` calls `_run_ocr`, `_ocr_tiled`, `_extract_exif` and, for `image/png`, `_extract_png_chunks`, and appends each result to the local list `out`. None of these calls is guarded. The first exception therefore leaves the function, `out` is destroyed with whatever it already holds, and the extractors further down are never called.

`analyze` catches that exception through `pyrt::catch_ordinary()`, appends a hint, increments `skipped` and goes on to the next image. This protects the images from each other, but not the extractors of one image from each other. The cause is that the only error boundary encloses the whole image, while the sources of text inside it are largely independent.

Take a PNG with the origin hint `page1`, a text chunk that reads "Total 12", and a `_run_ocr` that raises `RuntimeError`. At present the error leaves at the OCR call, so the chunk is never read. The result has the hint "page1: RuntimeError", one skipped image, none processed and no text. With the new lines the hint and both counts are the same, but `_extract_exif` and `_extract_png_chunks` still run, and "Total 12" reaches the list `all`.

The order of the calls also makes text disappear after it has been read. Suppose `_run_ocr` returns an item "Invoice" and `_ocr_tiled` then raises `ValueError`. Today "Invoice" is already in `out` and is thrown away together with it. Afterwards "Invoice" stays in the result, and the image is reported as "page1: ValueError", exactly as it is now.

The error boundary therefore has to move down to the single extractor. I put it into a small class, `ExtractorRun`, whose `step` method calls one method of `self` by name, takes over its items and catches an ordinary error. One helper is better than four `try` blocks in `extract_from_image`, because the rules for a failure are then written once and the sequence of extractors stays easy to read. The methods are still looked up on `self` at each call, so a replacement set on the instance or in a subclass is still the one that runs.

The harder question is how `analyze` learns about both the surviving items and the failure. If `extract_from_image` simply returned the surviving list, the image would be counted as processed and the hint would vanish, so a broken OCR engine would become almost invisible. Returning a pair instead would change what `_extract_from_image` gives to anyone who calls or replaces it, and it is bound as a method on the Python class.

I keep the exception as the signal and let it carry the items. Once the extractors have had their turn, `finish` sets an attribute on the first error, holding the list of collected items, and raises that same instance with `pyrt::raise_instance`. A direct caller still gets an exception of the same type with the same message. `analyze` reads the attribute with `pyrt::getattr_or` and falls back to `None`, so an exception that comes from elsewhere, such as a replaced `_extract_from_image`, simply contributes nothing.

The first error is the right one to raise because the extractors keep their order: it is the error that escapes today, so the hint does not change. A second failure on the same image would otherwise leave no trace, so `step` writes it to the debug log with the name of the method. I do not add a second hint for it, since one hint per failed image is what the result holds at present.

Tiled OCR is the one extractor that depends on another. It receives the whole-image result in order to leave out text that brings no new word. If `_run_ocr` fails, that result does not exist, and the tiles would use the same engine on the same pixels, so they would probably fail too or repeat slow work. `step` therefore returns an invalid object on failure, and `_ocr_tiled` runs only if `ocr` is valid. On success it still receives the very object that `_run_ocr` returned.

An extractor may also fail while its result is being iterated. `analyze` already guards against this for a whole image by collecting into a separate list first. The same precaution is now needed for each extractor, so I move it into a helper, `collect`, and use it in both places. An extractor that breaks halfway adds none of its own items, and those of the extractors before it are untouched.

Some failures must still end the image at once. `open_image` stays outside the guarded steps, because nothing after it can run without an opened image; that call is also where a decompression bomb is refused before decoding. The SVG branch has a single extractor, so there is nothing else to save. Errors outside the ordinary family, such as `CancelledError` or `KeyboardInterrupt`, are rethrown by `pyrt::catch_ordinary()` inside `step`, so they still leave immediately and do not wait for the remaining extractors.

One consequence may look odd at first: an image counted in `skipped` can now have text in the result. I keep the count because moving such an image to `processed` would hide that part of it was not read, and the hint would then contradict the number. The comment above `analyze` states this. The items from the exception go into `all`, the same list that receives the items of successful images, so the normalisation and de-duplication named in the header comment should treat them alike.

The cost is limited to images that fail. They now take the time of the remaining extractors, whereas an image without a failure makes the same calls in the same order as before. The exception also keeps the collected items alive for as long as someone holds it, which in `analyze` is until the end of that loop iteration.

Tests should replace `_run_ocr` with one that raises and check that a PNG text chunk is in the result, that `_ocr_tiled` is not called, and that the hint and the counts are as before. A second case should let `_ocr_tiled` fail and expect the whole-image OCR items to survive. Further cases should let two extractors fail and expect the first error in the hint, use an extractor that raises during iteration, and confirm that a direct `_extract_from_image` call still raises. An image that `open_image` refuses should still contribute no text.

@@ -1,10 +1,12 @@
 // The analyzer's life: construction, initialise (the optional second OCR
 // engine), the per-image loop with its failure counting, normalisation and
-// de-duplication, and the dispatch of one image to the extractors.
+// de-duplication, and the dispatch of one image to the extractors, where the
+// failure of one extractor leaves the texts of the others in place.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "analyzers/image_reader/reader.hpp"
 
@@ -36,6 +38,59 @@
 void extend(nb::list& out, nb::handle items) {
     for (nb::handle i : nb::iter(items)) out.append(i);
 }
+
+// Copies the items into a list of their own, so that an error halfway through the iteration leaves
+// the list they are meant for untouched.
+nb::list collect(nb::handle items) {
+    nb::list out;
+    extend(out, items);
+    return out;
+}
+
+// The attribute under which the exception of a failed image carries the items that the other
+// extractors found in it.
+constexpr const char* kPartialItems = "_partial_items";
+
+// Runs the extractors of one opened image in turn. One that fails adds none of its items and does
+// not stop the ones after it.
+class ExtractorRun {
+public:
+    ExtractorRun(nb::handle self, nb::handle hint) : self_(self), hint_(hint) {}
+
+    // Calls the method of self and takes over its items. Returns what the method returned, or an
+    // invalid object if it failed.
+    template <class... A>
+    nb::object step(const char* method, A&&... args) {
+        nb::object err;
+        try {
+            nb::object items = self_.attr(method)(std::forward<A>(args)...);
+            extend(items_, collect(items));
+            return items;
+        } catch (...) {
+            err = pyrt::catch_ordinary();
+        }
+        // Only the first error is raised by finish(), so a later one is at least logged.
+        if (first_error_.is_valid())
+            logger().debug("[VisualContentAnalyzer] %s also failed on %s: %s", method, hint_, err);
+        else
+            first_error_ = std::move(err);
+        return nb::object();
+    }
+
+    // The items of all steps. After a failure the first error is raised instead and carries them.
+    nb::list finish() {
+        if (first_error_.is_valid()) {
+            first_error_.attr(kPartialItems) = items_;
+            pyrt::raise_instance(first_error_);
+        }
+        return items_;
+    }
+
+private:
+    nb::handle self_, hint_;
+    nb::list items_;
+    nb::object first_error_;
+};
 
 }  // namespace
 
@@ -70,7 +125,8 @@
 }
 
 // The steps are reached through attributes of self, so a replacement set on the instance or a
-// subclass is the one that runs.
+// subclass is the one that runs. An error in one step of a raster image is raised only after the
+// remaining steps had their turn, and it carries the items that they found.
 nb::list extract_from_image(nb::handle self, nb::handle img) {
     nb::list out;
     if (!module_flag("_PIL_AVAILABLE")) return out;
@@ -81,18 +137,21 @@
         extend(out, self.attr("_extract_svg_text")(img.attr("data")));
         return out;
     }
+    // An image that cannot be opened fails at once, because every step below needs it.
     nb::object opened = open_image(img.attr("data"));
     nb::object hint = img.attr("origin_hint");
-    nb::object ocr = self.attr("_run_ocr")(opened, hint);
-    extend(out, ocr);
+    ExtractorRun run(self, hint);
+    nb::object ocr = run.step("_run_ocr", opened, hint);
     // The whole-image result is passed on so that the tiles can leave out text that brings no new
-    // word.
-    extend(out, self.attr("_ocr_tiled")(opened, hint, ocr));
-    extend(out, self.attr("_extract_exif")(opened, hint));
-    if (str_equals(mime, "image/png")) extend(out, self.attr("_extract_png_chunks")(opened, hint));
-    return out;
-}
-
+    // word. Without that result the tiles are not tried: they need the same engine and pixels.
+    if (ocr.is_valid()) run.step("_ocr_tiled", opened, hint, ocr);
+    run.step("_extract_exif", opened, hint);
+    if (str_equals(mime, "image/png")) run.step("_extract_png_chunks", opened, hint);
+    return run.finish();
+}
+
+// An image with a failed extractor counts as skipped and gets a hint, even though the texts that
+// its other extractors found are part of the result.
 nb::object analyze(nb::handle self, nb::handle images) {
     double start = now_seconds();
     nb::list all, hints;
@@ -100,12 +159,7 @@
     for (nb::handle img : nb::iter(images)) {
         nb::object items, err;
         try {
-            items = self.attr("_extract_from_image")(img);
-            // Collecting into a separate list first means that an error halfway through the
-            // iteration adds nothing of this image to the result.
-            nb::list collected;
-            extend(collected, items);
-            items = collected;
+            items = collect(self.attr("_extract_from_image")(img));
         } catch (...) {
             err = pyrt::catch_ordinary();
         }
@@ -116,6 +170,9 @@
             // message itself goes to the debug log.
             hints.append(nb::str("{}: {}").format(hint, nb::handle(err.type()).attr("__name__")));
             ++skipped;
+            // Errors from elsewhere, such as a refused image, carry no items.
+            nb::object partial = pyrt::getattr_or(err, kPartialItems, nb::none());
+            if (!partial.is_none()) extend(all, partial);
             continue;
         }
         extend(all, items);
